Checking a DIB section's header costs more than it needs to. The depth check for a compression walks a list of depths one by one, so the common 32-bit uncompressed section compares against every entry before it passes. The resolution conversion runs twice even when both directions hold the same value, and it runs before the colour counts are checked, so its result can be thrown away. Make these checks cheaper for programs that load many small bitmaps. Accepted and refused sections, error codes and reported values must stay exactly as they are.

This code runs once for each DIB section that is loaded, not once per pixel. For a large picture its cost disappears behind the row decoding, but for icons, glyphs or other small bitmaps loaded in quantity the fixed work per bitmap counts. I have no measurements, so I only want to take out work that is plainly unnecessary, without changing any result.

The first piece is the depth test in reportSectionCompression. Three of its six cases call isOneOf with a braced list, and isOneOf compares the value against each entry until one matches. The lists are in ascending order, so the deepest format pays the most. An uncompressed section of 32 bits is compared with 1, 4, 8, 16 and 24 before it matches 32, which makes six comparisons. For the JPEG and PNG numbers the list starts with 0, so the same depth takes seven. An optimiser may unroll the loop, but the source still asks for a chain of comparisons behind a switch.

The depths are small constants known at compile time, so a set of them fits in one 64-bit word, with bit n standing for n bits per pixel. The word has to be 64 bits wide because depth 32 uses bit 32. The test then becomes one shift and one mask whatever the depth. Moving 32 to the front of the lists would be a smaller change, but it would only favour one depth and leave the scan in place for the others.

Once each compression is described by a reported number and a depth word, the switch has nothing left to decide. The stored numbers 0 to 5 are contiguous, so they can index a constexpr table directly. The table also has to carry the renumbering that the switch does today, where stored 4 is reported as 5 and stored 5 as 7. The comment explaining that step belongs beside the table, because that is where someone would otherwise be tempted to correct it.

Two bounds need care. A stored number of 6 or more currently falls into the default case and is refused, so the new code must compare it with the table's size before indexing. A shift of a 64-bit value by 64 or more is undefined, so bits must be tested against 64 first. describeSection has already required biBitCount to equal the layout's depth, which is probably restricted to at most 32 before this point, but the function should be safe without leaning on that.

Some values confirm the equivalence. For stored 0 and 32 bits, the present lines go through six comparisons and report 0. In the new lines the depth word is 0x101010112, shifting it right by 32 leaves 1, and the reported number is again 0. For stored 3 and 24 bits, the present test against 16 and 32 fails and raises Y_ERROR_FORMAT. The new word is 0x100010000, shifting it by 24 leaves 0x100, whose lowest bit is clear, so the same error is raised.

There is one internal difference. The present switch may write *pReported even when the depth is then refused, while the new function writes it only on success. describeSection returns immediately on failure and its layout is probably a local that the caller drops, so nothing observes this. It also makes the old remark about the output counting only on success unnecessary.

The second piece is the resolution. describeSection calls resolutionOf once for each direction, and each call goes through resolutionFromPixelsPerMetre. Most bitmaps probably have square pixels. With 2835 in both fields the present code converts 2835 twice to get the same figure, about 72.01, and the new code converts it once and copies it. I compare the values after negatives have been clamped to 0, so -5 and 0 also share one conversion. When the two differ, each is still converted separately. This relies on the conversion depending only on its argument, which its signature and purpose suggest.

The order matters too. The resolutions are computed before applySectionColours, which can still refuse the section, for example when biClrImportant exceeds the colour count. Both conversions are then wasted. They return a plain YSingle and cannot fail, so moving them behind the colour check changes neither which error is raised nor when. The colour check itself has no need of the resolutions.

Tests should pin down the full grid of stored compressions 0 to 6 against the accepted depths, including stored 4 giving 5 and stored 5 giving 7, since a misplaced table row would be an easy mistake. They should also cover sections with equal, differing and negative pixels per metre. The existing test already expects Y_ERROR_FORMAT for altered fields and success for a JPEG section, and both must keep holding. No signature that other code calls changes.

@@ -4,6 +4,8 @@
 #include "images/formats/bmp/YBmpGdiInternal.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace y::images::bmpCodec {
 
@@ -45,32 +47,40 @@
     return Y_OK;
 }
 
-bool isOneOf(YUInt32 value, std::initializer_list<YUInt32> values)
+// A set of depths in one word, bit n standing for n bits per pixel, so that a depth is looked up
+// with a single bit test. Depth 32 needs the word to have 64 bits.
+constexpr uint64_t depthSet(std::initializer_list<YUInt32> depths)
 {
-    for (const YUInt32 v : values) {
-        if (v == value) return true;
-    }
-    return false;
+    uint64_t set = 0;
+    for (const YUInt32 depth : depths) set |= uint64_t{1} << depth;
+    return set;
 }
+
+struct SectionCompression {
+    YUInt32 reported;
+    uint64_t depths;
+};
+
+// Indexed by the stored number. Stored and reported numbers part at 4: stored 4 is reported as 5
+// and stored 5 as 7, because the reported 4 and 6 stand for the Huffman and 24-bit RLE codings.
+constexpr SectionCompression sectionCompressions[] = {
+    {compressionNone, depthSet({1, 4, 8, 16, 24, 32})},
+    {compressionRle8, depthSet({8})},
+    {compressionRle4, depthSet({4})},
+    {compressionBitFields, depthSet({16, 32})},
+    {compressionJpeg, depthSet({0, 1, 4, 8, 16, 24, 32})},
+    {compressionPng, depthSet({0, 1, 4, 8, 16, 24, 32})},
+};
 
 // The section's compression as files report it, with the depths each one takes.
 YResult reportSectionCompression(YUInt32 stored, YUInt32 bits, YUInt32* pReported)
 {
-    // Stays false for numbers the switch does not know. The output may be written even when the
-    // depth is then refused, so it counts only on success.
-    bool accepted = false;
-    switch (stored) {
-    case 0: *pReported = compressionNone; accepted = isOneOf(bits, {1, 4, 8, 16, 24, 32}); break;
-    case 1: *pReported = compressionRle8; accepted = bits == 8; break;
-    case 2: *pReported = compressionRle4; accepted = bits == 4; break;
-    case 3: *pReported = compressionBitFields; accepted = bits == 16 || bits == 32; break;
-    // Stored and reported numbers part here: stored 4 is reported as 5 and stored 5 as 7, because
-    // the reported 4 and 6 stand for the Huffman and 24-bit RLE codings.
-    case 4: *pReported = compressionJpeg; accepted = isOneOf(bits, {0, 1, 4, 8, 16, 24, 32}); break;
-    case 5: *pReported = compressionPng; accepted = isOneOf(bits, {0, 1, 4, 8, 16, 24, 32}); break;
-    default: break;
-    }
-    return accepted ? Y_OK : raise(Y_ERROR_FORMAT);
+    if (stored >= std::size(sectionCompressions)) return raise(Y_ERROR_FORMAT);
+    const SectionCompression& entry = sectionCompressions[stored];
+    // Depths of 64 and more must go before the shift, which is undefined for them.
+    if (bits >= 64 || ((entry.depths >> bits) & 1) == 0) return raise(Y_ERROR_FORMAT);
+    *pReported = entry.reported;
+    return Y_OK;
 }
 
 YResult applySectionSizes(const gdi::BITMAPINFOHEADER& h, GdiBitmapLayout& layout)
@@ -102,9 +112,13 @@
     return h.biClrImportant > layout.colourCount ? raise(Y_ERROR_FORMAT) : Y_OK;
 }
 
-YSingle resolutionOf(gdi::LONG pixelsPerMetre)
+// Negative values count as 0. Square pixels, the usual case, need only one conversion.
+void applySectionResolutions(const gdi::BITMAPINFOHEADER& h, GdiBitmapLayout& layout)
 {
-    return resolutionFromPixelsPerMetre(pixelsPerMetre > 0 ? static_cast<YUInt32>(pixelsPerMetre) : 0);
+    const YUInt32 horz = h.biXPelsPerMeter > 0 ? static_cast<YUInt32>(h.biXPelsPerMeter) : 0;
+    const YUInt32 vert = h.biYPelsPerMeter > 0 ? static_cast<YUInt32>(h.biYPelsPerMeter) : 0;
+    layout.horzResolution = resolutionFromPixelsPerMetre(horz);
+    layout.vertResolution = vert == horz ? layout.horzResolution : resolutionFromPixelsPerMetre(vert);
 }
 
 YResult describeSection(const gdi::DIBSECTION& section, GdiBitmapLayout& layout)
@@ -131,9 +145,10 @@
     // Needs the compression set above, which decides whether a size of 0 is allowed and which size
     // counts.
     Y_RETURN_IF_FAILED(applySectionSizes(h, layout));
-    layout.horzResolution = resolutionOf(h.biXPelsPerMeter);
-    layout.vertResolution = resolutionOf(h.biYPelsPerMeter);
-    return applySectionColours(h, layout);
+    Y_RETURN_IF_FAILED(applySectionColours(h, layout));
+    // Cannot fail, so it comes last and a refused section does not pay for it.
+    applySectionResolutions(h, layout);
+    return Y_OK;
 }
 
 } // namespace
